On a low screen, the KEYS dialog can list more lines than fit. LayOut then caps the window at the screen's height, so the CLOSE button and the last lines are cut off below its edge. The button must stay inside the window: the lines should move closer together when space is short, and if they still do not fit, the last ones should give way to the button. A dialog as wide or as tall as the screen must also start at the screen's edge, not one pixel past it. Where everything fits at the usual spacing, nothing should move.

LayOut derives the window's height from the position of the CLOSE button, then caps it with std::min at surface::ScreenHeight(). Only the window gets smaller. The labels and the button stay where MakeControls put them, one every kLine twips with the button below the last. When the cap takes effect, the bottom of the content lies outside the client area, and the bottom is where the button is.

Take 24 lines on a screen 480 pixels high, which is 7200 twips, with a frame that takes 28 pixels, or 420 twips. The button's top is 180 + 24 * 300 + 180 = 7560, while the client area is only 6780 high. The whole button is below the edge, along with the last lines. The user gets a dialog whose own CLOSE button is missing, and Escape is probably one of the keys they opened the list to learn about.

The second fault is in the centring. surface::WholePixels never returns less than one pixel, which suits a length but not a position. If the window is as wide as the screen, the margin is 0, but SetLeft gets 15, so the right edge ends up one pixel off the screen. SetTop does the same when the height is capped. The header promises a dialog that never goes past the screen's edges, so both faults break the same promise, and I fix them together.

For the height, the room to work with is the screen's height minus the frame's. If the lines fit at kLine, they keep that spacing. Otherwise I take what the margins and the button leave, divide it by the number of lines and round down to whole pixels. The spacing has a floor of 210 twips, or 14 pixels, because the font needs 13 and rows any closer would run into each other. If the floor is still too wide, I show only as many lines as fit and hide the rest, so the button sits directly below the last visible one.

Hiding lines loses information, but the present code already loses them below the edge, and the button with them. I considered pinning the button to the bottom and letting the lines run behind it, but that draws captions over each other. Two columns do not work either, because the longest line is described as needing most of 640 pixels. A scrolling list would mean a different kind of control and new keys to explain, which is too much for a dialog this small.

With the same 24 lines, the room is 6780 and the margins and button take 960, which leaves 5820. That gives 242.5 a line, rounded down to 240. The button's top becomes 180 + 5760 + 180 = 6120, and the content ends at 6720, inside the 6780 available. On a screen of 300 pixels with the same frame, 3120 is left for lines, so the spacing stops at 210 and 14 lines are shown. The button's top is then 3300 and the content ends at 3900, within a room of 4080.

The placement has to happen in LayOut and not only in MakeControls, because a shown window is laid out again when the screen changes size. LayOut therefore sets each label's top, height and visibility from the line count every time, not from where the label last stood. A dialog squeezed on a small screen returns to the 300 spacing, with every line visible, once the screen grows. MakeControls keeps its design positions, but takes them from the same arithmetic, so the two cannot drift apart.

For centring, a margin narrower than one pixel now gives 0, and anything wider still goes through WholePixels. This also affects a window exactly one pixel smaller than the screen: its margin of 7.5 twips used to become 15 and now becomes 0. Both positions are on the screen, so I accept that shift.

Two edge cases need care. With no lines at all, the division would be by zero, so that case returns before it. On a screen too low even for the button and its margins, the room for lines is clamped to 0, so no line is shown. The std::min on the height stays for that case. I leave the label widths alone, since how a label treats a caption wider than itself depends on the toolkit and would have to be checked first.

A test should open KEYS on a low screen and check that the bottom of Close is at or above ClientHeight(), that visible labels do not overlap, and that Left() + Width() and Top() + Height() stay within the screen. It should then enlarge the screen and expect the labels 300 apart again and all visible. On a tall screen, the tops of the labels and the button must match today's values.

@@ -6,6 +6,7 @@
 #include "surface/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
 
@@ -14,8 +15,52 @@
 // WAVEFRONTS AND RAYS OR ONLY RAYS" after its key) fits 640 pixels.
 constexpr float kWidth = 9600;
 constexpr float kLine = 300;  // 20 pixels: the font's 13 and room between lines
+constexpr float kTightLine = 210;  // 14 pixels: the closest the lines stand, on a low screen
 constexpr float kMargin = 180;
 constexpr surface::TwipsRect kClose{kMargin, 0, 1500, 420};
+
+// The top of a line, counted from 0, where the lines stand `pitch` apart.
+constexpr float LineTop(std::size_t line, float pitch)
+{
+    return kMargin + static_cast<float>(line) * pitch;
+}
+
+// The top of the close button, a margin below this many lines.
+constexpr float CloseTop(std::size_t lines, float pitch)
+{
+    return LineTop(lines, pitch) + kMargin;
+}
+
+// The height inside the frame that holds this many lines, the close button and the margins.
+constexpr float HeightFor(std::size_t lines, float pitch)
+{
+    return CloseTop(lines, pitch) + kClose.height + kMargin;
+}
+
+// How far apart the lines stand, and how many of them are shown.
+struct LineFit {
+    float pitch;
+    std::size_t shown;
+};
+
+// Fits the lines and the close button into `room` twips of height: the lines move closer first,
+// and where they still do not fit, the last ones give way to the button.
+LineFit FitLines(std::size_t lines, float room)
+{
+    if (lines == 0 || HeightFor(lines, kLine) <= room)
+        return {kLine, lines};
+    const float forLines = std::max(0.0f, room - HeightFor(0, kLine));
+    const float pitch = std::max(kTightLine, surface::WholePixels(forLines / static_cast<float>(lines)));
+    return {pitch, std::min(lines, static_cast<std::size_t>(forLines / pitch))};
+}
+
+// Where a window of this length starts to stand in the middle of the screen: at the screen's
+// edge when less than a pixel is left on each side.
+float Centred(float screen, float length)
+{
+    const float side = (screen - length) / 2;
+    return side < surface::kTwipsPerPixel ? 0.0f : surface::WholePixels(side);
+}
 }  // namespace
 
 KEYS::KEYS() : FormOf("KEYS", kWidth, 3000)
@@ -25,12 +70,12 @@
 void KEYS::MakeControls(surface::WindowPeer& w, Controls& c)
 {
     w.MarkAsDialog();
-    float top = kMargin;
     for (const std::string& line : text_) {
+        const float top = LineTop(c.lines.size(), kLine);
         c.lines.push_back(std::make_unique<surface::Label>(w, line, surface::TwipsRect{kMargin, top, kWidth - 2 * kMargin, kLine}));
-        top += kLine;
     }
-    c.Close = Button(w, "CLOSE", {kClose.left, top + kMargin, kClose.width, kClose.height}, &KEYS::Close_Click);
+    const float closeTop = CloseTop(c.lines.size(), kLine);
+    c.Close = Button(w, "CLOSE", {kClose.left, closeTop, kClose.width, kClose.height}, &KEYS::Close_Click);
     SetTabOrder(w, {c.Close.get()});
 }
 
@@ -38,11 +83,19 @@
 {
     Controls& c = controls();
     const float frameHeight = Height() - ClientHeight();
-    const float height = c.Close->Top() + c.Close->Height() + kMargin + frameHeight;
+    const LineFit fit = FitLines(c.lines.size(), surface::ScreenHeight() - frameHeight);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        surface::Label& line = *c.lines[i];
+        line.SetTop(LineTop(i, fit.pitch));
+        line.SetHeight(fit.pitch);
+        line.SetVisible(i < fit.shown);
+    }
+    c.Close->SetTop(CloseTop(fit.shown, fit.pitch));
+    const float height = HeightFor(fit.shown, fit.pitch) + frameHeight;
     SetWidth(std::min(kWidth + (Width() - ClientWidth()), surface::ScreenWidth()));
     SetHeight(std::min(height, surface::ScreenHeight()));
-    SetLeft(surface::WholePixels((surface::ScreenWidth() - Width()) / 2));
-    SetTop(surface::WholePixels((surface::ScreenHeight() - Height()) / 2));
+    SetLeft(Centred(surface::ScreenWidth(), Width()));
+    SetTop(Centred(surface::ScreenHeight(), Height()));
 }
 
 void KEYS::Open(bool onPage)
